The replay tests leave some edge cases of the replay contract unchecked. The rows for bad events blame the first event in the file, so a wrong event index in an error could pass unnoticed, and so could a refused script that still hands back an earlier good event. A stroke with a single point has no test of its expansion. Neither does an event that is appended to a running pointer source after its frame has passed. Please cover these cases, because replay authors and drivers rely on this behaviour. The engine itself should not change.

The rows around the click case in the bad-file table share one property: their paths start with events[0]. Each text there holds a single event, so the number in the brackets is never put to the test. If the parser wrote a constant 0 instead of counting, those rows would still pass. An author with a long replay file depends on that number to find the mistake, so it deserves a row where the correct answer is not 0.

The same single-event shape weakens the check that result.script.events is empty after an error. The comment above it promises that a refused script hands back no events at all, but the case it mentions is a stroke whose first point is good and whose second is bad. A parser that appends finished events as it goes could satisfy that case and still leak a complete event that precedes the broken one. A good event followed by a bad event therefore tests both the index and the promise, and the comment should mention this second situation.

I want two such rows. In the first, a click at frame 1 is followed by a click at frame -1, and the error has to start with "r.json: events[1].frame:". An index stuck at 0 would produce events[0].frame and fail the prefix comparison. In the second, a click at frame 9 is followed by a stroke at frame 1 whose second point has one number, and the path is events[1].stroke[1]. The bad event has the lower frame there, so numbering events by frame order instead of by their place in the text would also fail. The rows belong before the 1e999 row, because the float and double overflow rows form a group at the end of the table.

The next gap is the shortest stroke. ReplayScript.h documents the expansion as a press on the first point, held frames for the points, and a release on the last point framesPerPoint frames later. With one point, the first and last point are the same, and an off-by-one in the loop over the points could add a held event or lose the release. For the point (3, 5) at frame 4 with framesPerPoint 6, I expect exactly two events: a PointerDown at frame 4 and a PointerUp at frame 10, both at (3, 5). The value 6 differs from the start frame and from both coordinates, so a mix-up of these numbers shows in the result.

The last gap is in ScriptedPointerSource::Append. Its documentation says that an event whose frame has passed plays at the next poll. This matters to a driver that reacts to the game, since it may compute an event slightly too late. A source that compared frames for equality would hold such an event forever, and Finished would never become true.

To test this, I start from a source without events. That is an edge case in itself: Finished is documented as true once every event has been played, and LastEventFrame as -1 when there is none. I poll frame 5, append a press for frame 2 at screen point (7, 8), and expect Finished to turn false. Poll(6) then has to report pressed and held at (7, 8), and Finished becomes true again. Poll(7) must report held without pressed, because a late press still lasts one frame.

I considered a general test with many appended events in mixed order, but a failure there would be harder to read, and it would blur the one rule I want to pin down. I also prefer rows in the existing table to a separate test for the event index, since its loop already checks both the error prefix and the empty event list.

All expected values come from the documented contract in the two headers and from what the neighbouring checks already demand, so the program should satisfy them as it stands. The implementations of Parse and Append still have to be checked by running the suite. If one of these cases fails, the program breaks its own documentation, and the expectation should not be loosened to fit it.

@@ -47,6 +47,10 @@
         {R"({"events": [{"frame": 1, "stroke": [[0, 0], [1]]}]})", "events[0].stroke[1]"},
         {R"({"events": [{"frame": 1, "stroke": [[0, 0]], "framesPerPoint": 0}]})", "events[0].framesPerPoint"},
         {R"({"events": [{"frame": 1, "click": ""}]})", "events[0].click"},
+        // A good event comes first in these two, so the index has to be that of the bad one. It
+        // counts places in the text: the bad stroke is events[1] although its frame is the lower.
+        {R"({"events": [{"frame": 1, "click": "A/B"}, {"frame": -1, "click": "A/C"}]})", "events[1].frame"},
+        {R"({"events": [{"frame": 9, "click": "A/B"}, {"frame": 1, "stroke": [[0, 0], [1]]}]})", "events[1].stroke[1]"},
         {R"({"events": [{"frame": 1, "pointer": "down", "world": [1e999, 0]}]})", "(file)"},
         {R"({"events": [{"frame": 1, "pointer": "down", "world": [3.5e38, 0]}]})", "events[0].world"},
         {R"({"events": [{"frame": 1, "stroke": [[0, 0], [0, -1e300]]}]})", "events[0].stroke[1]"},
@@ -59,7 +63,7 @@
         // events[0].frame would also satisfy a row that expects events[0].
         EXPECT_EQ(result.error.rfind(std::string("r.json: ") + c.field + ":", 0), 0u) << result.error;
         // A refused script hands back no events at all, even when the first point of a stroke was
-        // good and only the second was bad.
+        // good and only the second was bad, or when a whole good event comes before the bad one.
         EXPECT_TRUE(result.script.events.empty());
     }
 }
@@ -94,6 +98,23 @@
     EXPECT_EQ(script.events[4].point, glm::vec2(2, 1));
 }
 
+// The shortest stroke has one point, which is both its first and its last: a press and a release
+// there, framesPerPoint apart, with no held event between them.
+TEST(ReplayScriptTest, OnePointStrokeIsAPressAndARelease)
+{
+    const auto result = ReplayScript::Parse(
+        R"({"events": [{"frame": 4, "stroke": [[3, 5]], "framesPerPoint": 6}]})", "r.json");
+    ASSERT_TRUE(result.error.empty()) << result.error;
+    const std::vector<ReplayEvent>& events = result.script.events;
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, ReplayEvent::Kind::PointerDown);
+    EXPECT_EQ(events[0].frame, 4);
+    EXPECT_EQ(events[0].point, glm::vec2(3, 5));
+    EXPECT_EQ(events[1].kind, ReplayEvent::Kind::PointerUp);
+    EXPECT_EQ(events[1].frame, 10);
+    EXPECT_EQ(events[1].point, glm::vec2(3, 5));
+}
+
 // Pressed and released each last one frame, held runs from the down event until the frame of the
 // release, and the position stays at the last event's point.
 TEST(ScriptedPointerTest, PointerKeepsItsStateBetweenEvents)
@@ -160,4 +181,27 @@
     EXPECT_FALSE(source.Poll(3).held);
 }
 
+// The press is meant for frame 2 but is appended after frame 5 was polled. It must not be lost: the
+// next poll plays it, and it still counts as pressed for one frame only.
+TEST(ScriptedPointerTest, EventAppendedTooLatePlaysAtTheNextPoll)
+{
+    const auto result = ReplayScript::Parse(
+        R"({"events": [{"frame": 2, "pointer": "down", "screen": [7, 8]}]})", "r.json");
+    ASSERT_TRUE(result.error.empty()) << result.error;
+    engine::ScriptedPointerSource source(std::vector<ReplayEvent>{});
+    EXPECT_TRUE(source.Finished());
+    EXPECT_EQ(source.LastEventFrame(), -1);
+    EXPECT_FALSE(source.Poll(5).held);
+    source.Append(result.script.events);
+    EXPECT_FALSE(source.Finished());
+    const engine::PointerState late = source.Poll(6);
+    EXPECT_TRUE(late.pressed);
+    EXPECT_TRUE(late.held);
+    EXPECT_EQ(late.position, glm::vec2(7, 8));
+    EXPECT_TRUE(source.Finished());
+    const engine::PointerState after = source.Poll(7);
+    EXPECT_FALSE(after.pressed);
+    EXPECT_TRUE(after.held);
+}
+
 } // namespace
